In an action file, a time of day can only be given as three separate keys, such as WorkHoursEnd.Hour, WorkHoursEnd.Min and WorkHoursEnd.Sec. Someone editing the file by hand naturally writes WorkHoursEnd = 17:30, and that line is silently ignored, so the action keeps a time nobody intended. Loading should accept ActionTime, WorkHoursStart and WorkHoursEnd with a value of HH:MM or HH:MM:SS, where missing seconds mean zero. A value that is not a valid time should leave the field alone and log a warning. The three-key form must keep working, and saved files must look as they do now.

The key list pairs each name with a single integer of a broken-down time, so WorkHoursEnd.Hour goes to tm_hour, WorkHoursEnd.Min to tm_min and WorkHoursEnd.Sec to tm_sec. No entry is called plain WorkHoursEnd. Since a line only counts when its whole key equals a listed name, a line such as WorkHoursEnd = 17:30 matches nothing. The load still returns kOk, and the person who wrote the line gets no hint that it had no effect.

That matters because these fields decide when an action runs. Loading starts from a default record, so if the file holds WorkHoursEnd = 17:30 and none of the three dotted keys, the end of the work hours stays at 00:00:00. The value looks right in the file and is wrong in memory. The same gap probably affects ActionTime and WorkHoursStart, which are stored in the same three-part way.

The visitor is the natural place for the extra names, because KeyWriter and KeyReader both walk it. I add the three whole-time keys at the end of the list and pass the struct tm itself as the field. The type then selects the behaviour, just as the writer already has a separate overload for the character array. A non-template overload taking struct tm is preferred over the generic template when both match equally well, so no existing entry changes its path.

On the writing side the new overload does nothing. I could have let the writer emit the compact form and drop the dotted keys, which would make the file shorter. However, that changes a stored format that existing installations and other readers may depend on, and it would call for a new version number. Keeping the shorthand read-only means FormatActionFile produces the same text as before, and a file that used the shorthand is normalised to the dotted keys the next time it is saved.

For parsing I do not want the atoi-like conversion, because it would take 17 out of 17:30 and quietly drop the rest. sscanf is tempting too, but %d skips leading blanks and accepts signs, so oddities such as 17:+5 would pass. A small helper that takes one or two digits and checks them against an upper limit is clearer. Hours go up to 23, while minutes and seconds go up to 59. Whatever remains after the last part makes the value invalid, so 17:300 fails on its third minute digit.

The parser collects hour, minute and second in locals and assigns them to the struct only once the whole value has been accepted. With WorkHoursEnd = 17:75, the hour is readable but the minute is out of range, and storing 17 alone would create a time that nobody wrote. Instead the field keeps whatever it held before that line. Today the same line also leaves the field unchanged, so the stored result for malformed text does not move.

The difference for malformed text is that the reader now says so. It logs a warning with the key, the path and the rejected value, which is why KeyReader gets the path as a second member and LoadActionFile passes it along. I keep the return value at kOk, because the store loads actions through this function and one mistyped time should not make the whole action unavailable. A key this file recognises but cannot interpret deserves a message, whereas unknown keys stay silent.

As a worked example, take a file whose only time line is WorkHoursEnd = 17:30. Under the present lines tm_hour, tm_min and tm_sec all stay 0. Under the new lines they become 17, 30 and 0. With WorkHoursEnd = 7:05:09 they become 7, 5 and 9, since a single digit is allowed in any part. With WorkHoursEnd = 24:00 nothing is stored and the warning appears, because 24 is above the hour limit.

Mixing both forms needs no special rule. LoadActionFile applies the lines in file order, so WorkHoursEnd = 17:30 followed by WorkHoursEnd.Min = 45 gives 17:45:00. In the opposite order the shorthand wins, and it also resets the seconds to 0 because it always describes a complete time. One consequence is worth knowing: a shorthand placed above the dotted keys of a saved file is overridden by them, which is consistent with a later line overriding an earlier one. The range check applies only to the shorthand, so the dotted keys still take any number as they do now.

A test should load each of the three shorthand keys with and without seconds, and should check both orders of mixing them with a dotted key. It should also confirm that 24:00, 17:75, 17 and 17:30x leave a previously set time untouched while the load returns kOk. Finally, it should format a record loaded from the shorthand and compare it with one loaded from the dotted keys, which pins down that the compact keys never reach a saved file.

@@ -1,7 +1,8 @@
 /*
  * Converts one action between its record and its text file. A single visitor pairs keys with
  * fields: KeyWriter goes over it once to build the text, KeyReader once for each line read, so
- * both directions share the same keys. Loading starts from a default record, so a key absent from
+ * both directions share the same keys. Each time of day has one more key, which is only read: the
+ * whole time as HH:MM or HH:MM:SS. Loading starts from a default record, so a key absent from
  * the file leaves its default in place. Saving formats the whole text before the file is touched.
  */
 #include "actions/action_file.h"
@@ -21,8 +22,8 @@
 
 constexpr const char kActionFileFormat[] = "/home/root/ravix/cfg/action%d_info.txt";
 
-// Every stored key with its field, in the order the file lists them; the
-// writer and the reader both walk this one list.
+// Every stored key with its field, in the order the file lists them, and then
+// the keys that are only read; the writer and the reader both walk this one list.
 template <typename ActionRecord, typename Visit>
 void VisitActionKeys(ActionRecord& a, Visit&& visit) {
   visit("ID", a.id);
@@ -47,6 +48,10 @@
   visit("WorkHoursEnd.Hour", a.workHoursEnd.tm_hour);
   visit("WorkHoursEnd.Min", a.workHoursEnd.tm_min);
   visit("WorkHoursEnd.Sec", a.workHoursEnd.tm_sec);
+  // Shorthands for the three keys of a time, for files edited by hand.
+  visit("ActionTime", a.actionTime);
+  visit("WorkHoursStart", a.workHoursStart);
+  visit("WorkHoursEnd", a.workHoursEnd);
 }
 
 struct KeyWriter {
@@ -56,6 +61,8 @@
   void operator()(const char* key, Number value) const {
     AppendLine(text, "%s = %d", key, static_cast<int>(value));
   }
+  // A whole time is only read; the file stores its hour, minute and second under their own keys.
+  void operator()(const char*, const struct tm&) const {}
   // Taking the array by reference keeps its size: N is 32 for the name, so at most 31 characters
   // are written.
   template <size_t N>
@@ -76,8 +83,52 @@
   CopyToField(*field, N, value);
 }
 
+// Takes one or two digits from the front of *text. False when there is no digit or the number is
+// above max.
+bool TakeTimePart(const char** text, int max, int* part) {
+  const char* p = *text;
+  int number = 0;
+  for (int digits = 0; digits < 2 && *p >= '0' && *p <= '9'; ++digits) {
+    number = number * 10 + (*p++ - '0');
+  }
+  if (p == *text || number > max) return false;
+  *text = p;
+  *part = number;
+  return true;
+}
+
+// Reads "HH:MM" or "HH:MM:SS"; without seconds they become 0. False when the value is anything
+// else, and the field is then left as it was.
+bool ParseTimeOfDay(const std::string& value, struct tm* field) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  const char* text = value.c_str();
+  if (!TakeTimePart(&text, 23, &hour) || *text != ':') return false;
+  ++text;
+  if (!TakeTimePart(&text, 59, &minute)) return false;
+  if (*text == ':') {
+    ++text;
+    if (!TakeTimePart(&text, 59, &second)) return false;
+  }
+  if (*text != '\0') return false;
+  field->tm_hour = hour;
+  field->tm_min = minute;
+  field->tm_sec = second;
+  return true;
+}
+
 struct KeyReader {
   const KeyValueLine* line;
+  const char* path;  // for the log only
+
+  void operator()(const char* key, struct tm& field) const {
+    if (strcasecmp(line->key.c_str(), key) != 0) return;
+    if (!ParseTimeOfDay(line->value, &field)) {
+      LogWarning("Ignored %s in action information file [%s]: [%s] is not HH:MM or HH:MM:SS.", key,
+                 path, line->value.c_str());
+    }
+  }
 
   template <typename Field>
   void operator()(const char* key, Field& field) const {
@@ -109,7 +160,9 @@
     return kErrCannotOpen;
   }
   LogDebug("Loading [%s]", path.c_str());
-  for (const KeyValueLine& line : lines) VisitActionKeys(*action, KeyReader{&line});
+  for (const KeyValueLine& line : lines) {
+    VisitActionKeys(*action, KeyReader{&line, path.c_str()});
+  }
   return kOk;
 }
 
